Password refusals from korvel-cli speak only of options the user typed, even when the length or the character groups behind the refusal came from the settings file or the defaults. Someone who gives a minimum without a length, or for a group that is not chosen, cannot tell which value to override.

When no length was given, refusals about a too short password or too rarely met minimums should end by stating the length used and its origin. When no groups were given, refusals about unchosen groups, too many groups for the length, or exclusions under the inherited choice should list the groups, their origin, and that naming any group replaces them. Otherwise texts stay as they are.

I start from how a refusal reaches the user. `settled` passes the result of `choicesOf(request, options)` to `PasswordPolicy::settle`, and when that returns a `PasswordRefusal`, it throws `UsageError(message(*refusal, request))`. The text is built from the refusal and the request alone. The options, which hold whatever the settings file or the defaults supplied, are at hand in `settled` but never reach the text.

That matters because `choicesOf` mixes the two sources. The length is `request.length.value_or(...)` over `options.passwordLength`, and `choices.options = options` carries the groups. A refusal can therefore rest on a length or a set of groups that the user never typed, and since `message` does not receive the options, it cannot say where they came from.

The length case is the simplest. Suppose the request has no length, the options are the defaults, and the user asks for eight lowercase letters, so `minimums[1]` is 8. `passwordLength` is 5 by default, so `choices.shape.length` becomes 5 and the policy should refuse the batch as `TooShort`. Today the exception carries only what `message` returns. With the new ending it also says "; --length не задана, длина 5 взята по умолчанию", which tells the user both the value and the option that overrides it.

The groups case hides a worse trap. By default digits and lowercase Latin letters are on. A user who gives a minimum for uppercase letters and names no groups gets `GroupNotChosen`, and the natural reaction is to add `--upper`. But `CliRequest` states that named groups replace the inherited ones, so the next run would silently lose digits and lowercase. The new ending for that request is "; группы символов не заданы, взяты по умолчанию: d (--digits), l (--lower) - любая заданная группа заменит их все". The list makes it easy to repeat the groups worth keeping.

I considered threading the options through `message` and inserting the origin next to each value. That would touch most of its branches and rearrange wording that is fine when everything was given. Appending a separate ending in `settled` leaves the existing text as an unchanged prefix, and when the request gives both the length and the groups, the ending is empty and the text is the same character for character.

The choice of ending belongs in one switch over `refusal.reason`, in `closingNote`. `FewerThanGroups` depends on both values, so it gets the length first and then the groups. `TooShort` and the four rare reasons get the length. `NothingLeft` and `GroupNotChosen` get the groups. Listing every enumerator, including the two that get nothing, lets a compiler warning catch a reason added later.

`GroupEmptied` needs a distinction. When `byMinimum` is true, the user named that group with its own minimum, so its appearance in the refusal is no surprise. When it is false, the demand comes from requiring every chosen group, and the emptied group may be one the user never mentioned. Only the second case gets the groups ending.

I leave `NoGroups` and `PoolTooLarge` without an ending. For `NoGroups` there is no chosen group to list, so the groups ending would contain an empty enumeration. `PoolTooLarge` concerns the size of the other-symbols text, and neither the length nor a list of groups would help there.

For the rare reasons I have to be careful about the source of the number. The comments in `PasswordRefusal` tie its `length` field to `FewerThanGroups` and `TooShort`, so for the others it probably stays at 0. Printing it would risk a false "длина 0". I compute the length from the request and the options instead, with the very expression `choicesOf` uses today. Moving that expression into `lengthOf` and calling it from both places keeps the reported length and the requested length from drifting apart, and `choicesOf` still produces the same value.

The list of groups has a similar subtlety. Reading `options.groups` and `useOther` directly looks easy, but an other-symbols text made only of control bytes does not count as a chosen group. A hand-written check could then list the other symbols as chosen in the same sentence that calls them not chosen. `CharacterGroups` already applies that rule, so I build one from the options and walk `count()` and `kindOf()`. I pass no exclusions, because an emptied group remains a chosen group anyway. `groupName` then spells each kind as the other messages do. Since I now construct the class here, I include its header directly.

The origin itself depends on `request.useSettings`. When it is set, the ending says "из файла настроек"; otherwise it says "по умолчанию". I expect `useSettings` to be set whenever a settings file path is given, but the argument parser should be checked for that. A file that lacks a key probably leaves the default in place, and the text would still credit the file; I accept that, because the request and the options do not record the origin of individual keys.

For groups, the test is `request.groupsGiven`, which is documented as set when any group or the other-symbols text was named. The options given to the plan should already have the named groups laid over them, since `choicesOf` copies them whole. If the flag is set, the user picked the groups and needs no reminder, so `groupsNote` returns an empty string.

Tests should pin the endings by condition. With default options and no length, a minimum of 8 for lowercase should produce a `UsageError` whose text ends with the length 5 and "по умолчанию". With `useSettings` true and `passwordLength` 12, a minimum of 20 should end with the length 12 and "из файла настроек". Giving `request.length` should remove the length ending, and setting `groupsGiven` should remove the groups ending. One case for `FewerThanGroups` should check that both endings appear in order, and a pair for `GroupEmptied` should cover both values of `byMinimum`.

For callers, the exception type and the conditions for throwing stay the same, because `closingNote` runs only after `settle` has already refused. The visible difference is a longer `what()` when the length or the groups were inherited. Any existing test that compares a whole refusal text for such a request should be checked, while one that looks for part of the old text still finds it. The opening comment also needs a few words, since it describes how the message is assembled and would otherwise omit the inherited values.

@@ -2,13 +2,15 @@
  * Builds a password policy from the command line over the settings file's options and runs it.
  * choicesOf lays each given request value over the settings, PasswordPolicy::settle checks the
  * result, and any refusal becomes a UsageError. Its Russian message is assembled from the options
- * that caused it, through the helpers that name groups, minimums and rounded odds. run passes the
- * source and sink to the settled policy.
+ * that caused it, through the helpers that name groups, minimums and rounded odds. It ends with the
+ * length or the groups that the refusal rests on when the command line did not give them. run
+ * passes the source and sink to the settled policy.
  */
 #include "cli/PasswordPlan.h"
 
 #include "cli/GroupOptionNames.h"
 #include "cli/UsageError.h"
+#include "policy/CharacterGroups.h"
 
 #include <array>
 #include <cstdio>
@@ -21,6 +23,11 @@
 namespace {
 
 using Reason = PasswordRefusal::Reason;
+
+// The length that is asked of the policy, and that the messages name when --length is not given.
+std::uint32_t lengthOf(const CliRequest& request, const Options& options) {
+    return request.length.value_or(static_cast<std::uint32_t>(options.passwordLength));
+}
 
 // A value given on the command line wins; length and count fall back to the settings file's
 // passwordLength and passwordCount.
@@ -31,8 +38,7 @@
     choices.noSimilar = request.noSimilar;
     choices.everyGroup = request.everyGroup;
     choices.minimums = request.minimums;
-    choices.shape.length =
-        request.length.value_or(static_cast<std::uint32_t>(options.passwordLength));
+    choices.shape.length = lengthOf(request, options);
     choices.shape.count = request.count.value_or(static_cast<std::uint64_t>(options.passwordCount));
     choices.shape.crlf = request.crlf;
     choices.shape.encoding = request.encoding;
@@ -54,6 +60,39 @@
 // For example, kind 1 with n = 3 gives "--min l=3".
 std::string minimumOption(std::size_t kind, std::uint32_t n) {
     return "--min " + std::string(1, GroupOptionNames::keyOfKind(kind)) + "=" + std::to_string(n);
+}
+
+// Where a choice comes from that the command line does not give: the settings file when the
+// request uses one, the defaults otherwise.
+std::string originOf(const CliRequest& request) {
+    return request.useSettings ? "из файла настроек" : "по умолчанию";
+}
+
+// For example, "; --length не задана, длина 5 взята по умолчанию"; empty when --length is given.
+std::string lengthNote(const CliRequest& request, const Options& options) {
+    if (request.length)
+        return {};
+    return "; --length не задана, длина " + std::to_string(lengthOf(request, options)) +
+           " взята " + originOf(request);
+}
+
+// For example, "d (--digits), l (--lower)". CharacterGroups decides what counts as chosen, so the
+// list agrees with the policy about an other-symbols text without a single password character.
+std::string chosenGroups(const Options& options) {
+    const CharacterGroups groups(options);
+    std::string text;
+    for (std::size_t index = 0; index < groups.count(); ++index)
+        text += (text.empty() ? "" : ", ") + groupName(groups.kindOf(index));
+    return text;
+}
+
+// Lists the groups that the command line did not choose, and warns that naming one group drops
+// the rest of them; empty when the command line names its groups.
+std::string groupsNote(const CliRequest& request, const Options& options) {
+    if (request.groupsGiven)
+        return {};
+    return "; группы символов не заданы, взяты " + originOf(request) + ": " +
+           chosenGroups(options) + " - любая заданная группа заменит их все";
 }
 
 // The options that asked for minimums, as the messages name them.
@@ -127,12 +166,40 @@
     return {};
 }
 
+// The end of a refusal's message: the length or the groups it rests on, when they come from the
+// settings file or the defaults. Empty when the command line gave them.
+std::string closingNote(const PasswordRefusal& refusal, const CliRequest& request,
+                        const Options& options) {
+    switch (refusal.reason) {
+    case Reason::NothingLeft:
+    case Reason::GroupNotChosen:
+        return groupsNote(request, options);
+    case Reason::GroupEmptied:
+        // A group with its own --min was named by the user; --every-group alone may demand one
+        // that the user never mentioned.
+        return refusal.byMinimum ? std::string() : groupsNote(request, options);
+    case Reason::FewerThanGroups:
+        return lengthNote(request, options) + groupsNote(request, options);
+    case Reason::TooShort:
+    case Reason::RareBeyondReckoning:
+    case Reason::RareAtMost:
+    case Reason::RareUntold:
+    case Reason::Rare:
+        return lengthNote(request, options);
+    // No chosen group to list, or a text too long whatever the length and the groups.
+    case Reason::NoGroups:
+    case Reason::PoolTooLarge:
+        break;
+    }
+    return {};
+}
+
 // Any refusal always becomes a UsageError, so a constructed plan always holds a settled policy.
 PasswordPolicy settled(const CliRequest& request, const Options& options) {
     std::variant<PasswordPolicy, PasswordRefusal> settled =
         PasswordPolicy::settle(choicesOf(request, options));
     if (const auto* refusal = std::get_if<PasswordRefusal>(&settled))
-        throw UsageError(message(*refusal, request));
+        throw UsageError(message(*refusal, request) + closingNote(*refusal, request, options));
     return std::get<PasswordPolicy>(std::move(settled));
 }
 
